Several PlanTest cases check the hash cache in ways that a wrong cache would also pass. In InstalledStateDecidesDownload, the stale entry seeded for each file satisfies the "kept" check even if plan never refreshes it. The passed-deadline case reuses a cache already warmed by the cancelled plan, so some reads could go uncounted. Nothing shows that saving leaves out paths outside keep, or that a matching entry cannot vouch for a folder or a pipe. Please make these cases fail when the cache is wrong, without loosening any existing check or changing the program.

The weakness is in what these tests accept as proof. InstalledStateDecidesDownload seeds an entry for every case with cache.put, using the manifest size, an mtime of 1 and digestOf(right). After the plan it compares entries.contains(c.path) with whether the content was read, except that unreadable.bin is always expected to be absent. For any other file that was read, the expected answer is true, and the seeded entry already makes it true. The check therefore proves that entries are dropped, but it does not prove that they are refreshed.

Take current.bin, whose content is the 15 bytes of right. Suppose plan hashes it and forgets to store the result. The cache still holds size 15, mtime 1 and the right digest, so contains returns true and the present check passes. If I ask instead for the digest under the size and mtime that the file has on disk now, the same faulty plan gives an empty optional, because get answers only when both values match. The comparison with the file's digest then fails, as it should.

The case same-size.bin is more telling. It holds 15 z characters, while the seeded digest belongs to right. A leftover entry is wrong in its digest as well as its mtime, yet contains accepts it. The expected value must therefore come from the bytes on disk and not from the manifest. Computing digestOf(dir.Read(c.path)) does that, and it also works for the linked cases, assuming that Read opens the file in the ordinary way and follows links.

I considered giving each Case a new field with its expected digest. That would touch every row of the table and repeat what the install callbacks already determine. I also considered seeding a different digest, but the right one is the better bait: a plan that trusted the stale entry would wrongly treat same-size.bin as current. I keep the seed and say in its comment that it must not survive for any file, whether read or not.

The lookup by present status is needed in more than one test, so it belongs in the fixture beside pathsOf. It should record a failure when the status cannot be obtained, because a test that asks for the digest of an unreadable path has gone wrong already. Returning std::optional keeps a missing entry distinct from any digest, and it compares directly with a std::string in EXPECT_EQ. I include the optional header because the fixture now names that type itself.

Checking the stored entries is one half; using them is the other. A second plan over the same manifest should give the same set of downloads while reading only unreadable.bin, whose entry is forgotten because its hash fails. The file same-size.bin should be planned again from its cached digest alone. I clear hashed before this second plan and compare the whole set afterwards, which names an unexpected read instead of merely counting it. Clearing without the lock is safe, since plan has ended its workers when it returns.

The deadline case has a subtler problem. The cancelled plan before it runs over the same manifest with the same cache, and it leaves entries for files it managed to read. Those are probably the files at the front of the list, which are also the first ones a later plan would take. If plan started checking files despite the passed deadline, those first files could be answered from the cache, and hashCalls would stay at 0 although the check had begun.

A separate empty hashCache for that block removes the disguise, because checking any of these installed files then needs a read. With a faulty plan that checks f0 before it looks at the context, the present lines can report 0 hash calls, while a cold cache makes it at least 1. Correct behaviour is unaffected: the block's own comment says the plan fails before any file is read, so the expected count remains 0. Building a second manifest would also work, but it would write another 1000 files for no gain.

The cancelled plan deserves a look at its cache too, since a later run may trust whatever it leaves. I do not want to demand a particular number of entries, because that depends on how the threads are scheduled. What must hold is that every remaining entry belongs to a file that was really read, and that it carries the digest of the content "c" under the file's present size and mtime. That condition holds for any interleaving, including one that leaves no entries at all.

In the warm test, the comment says that only the paths in keep are saved, but keep receives every path of the manifest. A saveCache that ignored keep altogether would pass. One extra entry, for a path that the manifest does not name, gives the claim something to act on. After the reload that path must be gone and the number of entries must equal m.Files.size(), so a loss of wanted entries shows up as well. The later count of 12 reads is untouched, because no plan asks about the extra path.

The test for the folder and the pipe starts with an empty cache, so it shows only that the type is checked before content is read. It would miss an implementation that consults the cache first. I seed both entries with their current size and mtime and the manifest's digest, so that a cache lookup would vouch for them. Both must still be planned with 0 hash calls, and both entries must disappear, because needsDownload is documented to drop the entry of an unusable file.

All of these expectations follow from the documented contracts of plan, needsDownload, saveCache and hashCache, so the program itself needs no change. The existing comparisons stay, including the contains check, which still pins down the forgotten entries. The one point I rely on without proof is that plan asks the context before it hands out the first file. The deadline comment already promises that, and the cold cache finally makes the test depend on it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "local_support.h"
@@ -79,6 +80,15 @@
     return paths;
   }
 
+  // The digest the cache gives for `path` as it is on disk now. An entry left from another size or
+  // mtime does not count, which a look at the cached paths alone would not notice.
+  std::optional<std::string> cachedDigest(const std::string& path) {
+    auto status = platform::Stat(dir / path);
+    EXPECT_TRUE(status) << path;
+    if (!status) return std::nullopt;
+    return cache.get(path, status->Size, status->MTime);
+  }
+
   testing::TempDir dir;
   Updater u;
   hashCache cache;
@@ -101,10 +111,15 @@
   // Through the file as the next run would see it.
   pathSet keep;
   for (const auto& f : m.Files) keep.insert(f.Path);
+  // An entry for a path that the manifest does not name, so that keep has something to leave out.
+  cache.put("data/retired", 7, 1, digestOf("retired"));
   // Only the paths in keep are saved. After the reload every file is answered from its size and
   // mtime, so hashCalls stays at 12.
   ASSERT_TRUE(saveCache(u, cache, keep));
   hashCache reloaded = loadCache(u);
+  const cacheEntries saved = reloaded.snapshot();
+  EXPECT_FALSE(saved.contains("data/retired"));
+  EXPECT_EQ(saved.size(), m.Files.size());
   auto again = plan(u, core::Context::Background(), m, reloaded, nullptr);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Downloads.empty());
@@ -178,7 +193,9 @@
   for (const Case& c : cases) {
     c.install(dir / c.path);
     m.Files.push_back(manifest::File{c.path, static_cast<int64_t>(right.size()), digestOf(right)});
-    // A stale entry that a planned file must not keep.
+    // A stale entry: the manifest's size and digest under an mtime that the file does not have. It
+    // must not survive for any file. One that is read gets an entry of its own, and the others
+    // lose theirs.
     cache.put(c.path, static_cast<int64_t>(right.size()), 1, digestOf(right));
     if (c.planned) expected.insert(c.path);
   }
@@ -191,8 +208,20 @@
     // hashed holds absolute paths, as the hash callback receives them.
     EXPECT_EQ(hashed.contains(dir / c.path), c.hashed) << c.path;
     // Kept exactly when the content was read; the wrongly sized and unusable are forgotten.
-    EXPECT_EQ(entries.contains(c.path), c.hashed && c.path != "unreadable.bin") << c.path;
-  }
+    const bool kept = c.hashed && c.path != "unreadable.bin";
+    EXPECT_EQ(entries.contains(c.path), kept) << c.path;
+    // The stale entry would pass the check above for a file that was read. Only a refreshed one
+    // has the digest of the bytes on disk, which for same-size.bin is not the manifest's.
+    if (kept) {
+      EXPECT_EQ(cachedDigest(c.path), digestOf(dir.Read(c.path))) << c.path;
+    }
+  }
+
+  // The refreshed entries answer a second plan with the same result. Only the file whose hash
+  // failed is tried again; same-size.bin is planned from its cached digest.
+  hashed.clear();
+  EXPECT_EQ(pathsOf(planOrDie(m).Downloads), expected);
+  EXPECT_EQ(hashed, (std::set<std::string>{dir / "unreadable.bin"}));
 }
 
 TEST_F(PlanTest, OddlyTypedFileOfTheRightSizeIsPlannedUnread) {
@@ -212,8 +241,16 @@
                            {"folder.bin", folder->Size, digestOf(std::string(folder->Size, 'x'))},
                            {"pipe.bin", 0, digestOf("")},
                        }};
+  // Entries that match the size, mtime and digest of both: the type must also decide before the
+  // cache is believed.
+  auto fifo = platform::Stat(dir / "pipe.bin");
+  ASSERT_TRUE(fifo);
+  cache.put("folder.bin", folder->Size, folder->MTime, m.Files[0].SHA256);
+  cache.put("pipe.bin", fifo->Size, fifo->MTime, m.Files[1].SHA256);
   const Plan p = planOrDie(m);
   EXPECT_EQ(pathsOf(p.Downloads), (std::set<std::string>{"folder.bin", "pipe.bin"}));
+  // Neither is usable as an installed file, so both entries are forgotten.
+  EXPECT_TRUE(cache.snapshot().empty());
   // Zero hash calls shows that the type decides before any content is read.
   EXPECT_EQ(hashCalls, 0);
 }
@@ -258,14 +295,23 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(core::Is(result.error(), core::ErrCanceled));
     EXPECT_LT(hashCalls, 1000);
+    // How many entries are left depends on the threads, but each must belong to a file that was
+    // read and hold its true digest, since a later plan would trust it.
+    const std::string digest = digestOf("c");
+    for (const auto& [path, left] : cache.snapshot()) {
+      EXPECT_TRUE(hashed.contains(dir / path)) << path;
+      EXPECT_EQ(cachedDigest(path), digest) << path;
+    }
   }
   {  // a deadline that has passed before the plan starts
     onHash = nullptr;
     hashCalls = 0;
     // A deadline one second in the past fails the plan with ErrDeadlineExceeded before any file is
-    // read.
+    // read. The cache is a new one: entries left by the cancelled plan could answer for the files
+    // checked first and so hide from hashCalls that the check had begun.
+    hashCache cold;
     auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), core::Clock::now() - 1s);
-    auto result = plan(u, ctx, m, cache, nullptr);
+    auto result = plan(u, ctx, m, cold, nullptr);
     ASSERT_FALSE(result);
     EXPECT_TRUE(core::Is(result.error(), core::ErrDeadlineExceeded));
     EXPECT_EQ(hashCalls, 0);
